When the picture list has mistakes on several lines, reading it stops at the first bad line. The user corrects that entry, runs the tool again and only then learns of the next one, which is tedious after adding or renaming many entries.

Reading the list should check every line before failing and report the bad lines together in one error, in list order, each with its line number and first problem. A list with a single bad line should give the same message as today. A file that is not a picture list must not flood the user: show twenty bad lines, then say how many more there are.

The loop in parsePictureList checks each entry as it reaches it, and every check that does not hold calls fail. That function is marked [[noreturn]] and, as the comment at the top of the source says, failures are thrown as std::runtime_error. The first bad entry therefore ends the whole parse, and the lines after it are not examined at all.

That is a poor fit for a list that people edit by hand. The checks are cheap and mostly independent from one line to the next: column count, file name, duplicate name, two sizes and a painter name. Nothing in a bad size on one line prevents the next line from being judged, so the user is being made to find mistakes one run at a time for no good reason.

A small list shows it. Suppose line 1 is "logo.jpg 64px 40 tab", line 2 is "Logo.png 40 40 tab" and line 3 is "logo.jpg 40 40 tab". Today the result is the single message: pictures line 1: bad size "64px". The capital letter on line 2 and the repeated name on line 3 stay hidden until the earlier lines are mended.

After the change, the same text gives one exception whose message has three lines. The first is the one above, the second is: pictures line 2: bad file name "Logo.png", and the third is: pictures line 3: "logo.jpg" is listed twice. The user can correct all three in one sitting.

The simplest way to get there is to keep fail as it is and to limit how far its exception travels. I move the checks for one entry into a helper, pictureFrom, which returns a Picture or throws. The loop calls it inside a try block, and the handler stores the text of the exception and carries on with the next line. The helper side keeps calling fail and needs no change.

The alternative is to have each check append to a collection instead of throwing. Then side would need some value to return for a bad number, and the later checks would have to cope with a half-filled Picture. It would also tempt me to report several problems for one entry, which changes the message for a list with just one bad line. Throwing out of pictureFrom gives exactly one problem per entry, the first one met.

That point matters for compatibility. With one bad line, the collected text is the text of that one exception, with nothing before or after it. The type stays std::runtime_error as well, so a caller that catches it today still catches it. What a caller can notice is a message with line breaks when two or more lines are bad; the tool probably just prints the message, and that reads well with one problem per row.

The order of the checks inside an entry has to stay as it is, and one detail of it becomes more important. The name goes into seen after the file name and duplicate checks, but before the sizes are read. In the example, line 1 fails on its width, yet its name is already recorded, so line 3 is still reported as a duplicate. If the name were recorded only for entries that pass, the user would mend line 1 and then meet the duplicate in the next run, which is what I want to avoid.

An entry with a bad file name is not recorded in seen. If the same bad name occurs twice, both lines are reported as bad file names, which is correct for each of them.

Collecting everything brings a new risk. If someone passes a file that is no picture list at all, nearly every line is bad, and the message could run to thousands of rows. I therefore cap the listed problems at twenty with kMostProblems and count the rest. With 23 bad lines the message lists the first twenty and ends with "further bad lines: 3". With exactly twenty there is no closing row, because nothing has been left out.

The check for an empty list also needs care. Today it runs only when no entry has failed, since a failure has already left the function. Once failures are held back, a list whose only entry is bad reaches the end with pictures empty, and "the picture list is empty" would be wrong and unhelpful. The collected problems must be thrown before that check. A file with only comments or blank lines has no problems collected, so it still gets the empty-list message.

I catch only std::runtime_error in the loop, because that is what fail throws. Anything else, such as running out of memory, is not a mistake in the list and should leave the function at once. No partial result escapes either: if any line is bad, the function throws and the pictures gathered so far are discarded, so main.cpp, which loops over what readPictureList returns, still does not draw from a faulty list.

The two regular expressions are needed only by the entry checks, so they move into pictureFrom as function-local statics and are still built once. The comment at the top of the source and the one above parsePictureList should say that the whole list is checked first, since a reader would otherwise assume that the first failure ends the parse.

A test should pin down the three-line example with its full message, since it covers the order, the line numbers and the duplicate of a failed entry. Others should check that one bad line gives its message alone, that a list whose only entry is bad is not called empty, and that twenty and twenty-one bad lines fall on either side of the cap. A good entry between two bad ones is worth including, to show that it adds nothing to the message.

@@ -2,7 +2,8 @@
  * Turns the text of the picture list into checked Picture records, draws each one with its painter
  * in a chosen colour scheme, and writes the result as JPEG or PNG. Callers read or parse the list
  * first, then render each picture, then save it. Every failure is thrown as std::runtime_error
- * with the list line it concerns.
+ * with the list line it concerns. Parsing checks the whole list before it throws, so that one
+ * message names the bad lines together.
  */
 #include "picture_list.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -22,6 +24,8 @@
 constexpr int kLargestSide = 1000;
 // Used only for files ending in ".jpg".
 constexpr int kJpegQuality = 92;
+// In a file that is no picture list nearly every line is bad; the first few say enough.
+constexpr int kMostProblems = 20;
 
 // Every message starts "pictures line N:", so the user can find the entry in the list.
 [[noreturn]] void fail(int line, const QString& message) {
@@ -39,15 +43,73 @@
     return value;
 }
 
+// Reads the entry on line `lineNo`, already trimmed, and fails with the first problem in it.
+// `seen` holds the file names met so far.
+Picture pictureFrom(const QString& line, int lineNo, QSet<QString>& seen) {
+    static const QRegularExpression fileName(QStringLiteral("^[a-z0-9][a-z0-9-]*\\.(jpg|png)$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Any run of spaces or tabs separates columns. A line needs file, width, height and
+    // painter, and everything after those becomes the painter's words.
+    const QStringList columns = line.split(blanks, Qt::SkipEmptyParts);
+    if (columns.size() < 4) {
+        fail(lineNo, QStringLiteral("expected: file width height painter [words]"));
+    }
+    Picture picture;
+    picture.line = lineNo;
+    picture.file = columns.at(0);
+    if (!fileName.match(picture.file).hasMatch()) {
+        fail(lineNo, QStringLiteral("bad file name \"%1\"").arg(picture.file));
+    }
+    // Compared as written; names already differ only in lowercase, so no case folding is
+    // needed.
+    if (seen.contains(picture.file)) {
+        fail(lineNo, QStringLiteral("\"%1\" is listed twice").arg(picture.file));
+    }
+    // Noted before the other columns are checked, so a repeat of a bad entry is found too.
+    seen.insert(picture.file);
+    picture.size = QSize(side(columns.at(1), lineNo), side(columns.at(2), lineNo));
+    picture.painterName = columns.at(3);
+    picture.painter = painterNamed(picture.painterName);
+    if (picture.painter == nullptr) {
+        fail(lineNo, QStringLiteral("no painter \"%1\"").arg(picture.painterName));
+    }
+    picture.words = columns.mid(4);
+    return picture;
+}
+
+// The messages of all bad lines, one below the other; those beyond kMostProblems are only counted.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (count_ < kMostProblems) {
+            text_ += (count_ == 0 ? "" : "\n") + message;
+        }
+        ++count_;
+    }
+    void throwIfAny() const {
+        if (count_ > kMostProblems) {
+            throw std::runtime_error(text_ + "\nfurther bad lines: " +
+                                     std::to_string(count_ - kMostProblems));
+        }
+        if (count_ > 0) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Lines are numbered from 1, and blank and comment lines are counted too, so the numbers match the
 // file. File names may use only lowercase letters, digits and hyphens, may not start with a
-// hyphen, and must end in .jpg or .png.
+// hyphen, and must end in .jpg or .png. Every line is checked before the bad ones are thrown as one
+// error, in list order.
 std::vector<Picture> parsePictureList(const QString& text) {
-    static const QRegularExpression fileName(QStringLiteral("^[a-z0-9][a-z0-9-]*\\.(jpg|png)$"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<Picture> pictures;
+    Problems problems;
     QSet<QString> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -58,33 +120,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // Any run of spaces or tabs separates columns. A line needs file, width, height and
-        // painter, and everything after those becomes the painter's words.
-        const QStringList columns = line.split(blanks, Qt::SkipEmptyParts);
-        if (columns.size() < 4) {
-            fail(lineNo, QStringLiteral("expected: file width height painter [words]"));
+        try {
+            pictures.push_back(pictureFrom(line, lineNo, seen));
+        } catch (const std::runtime_error& e) {
+            problems.add(e.what());
         }
-        Picture picture;
-        picture.line = lineNo;
-        picture.file = columns.at(0);
-        if (!fileName.match(picture.file).hasMatch()) {
-            fail(lineNo, QStringLiteral("bad file name \"%1\"").arg(picture.file));
-        }
-        // Compared as written; names already differ only in lowercase, so no case folding is
-        // needed.
-        if (seen.contains(picture.file)) {
-            fail(lineNo, QStringLiteral("\"%1\" is listed twice").arg(picture.file));
-        }
-        seen.insert(picture.file);
-        picture.size = QSize(side(columns.at(1), lineNo), side(columns.at(2), lineNo));
-        picture.painterName = columns.at(3);
-        picture.painter = painterNamed(picture.painterName);
-        if (picture.painter == nullptr) {
-            fail(lineNo, QStringLiteral("no painter \"%1\"").arg(picture.painterName));
-        }
-        picture.words = columns.mid(4);
-        pictures.push_back(picture);
     }
+    // Comes first: a list whose entries are all bad is not an empty one.
+    problems.throwIfAny();
     // A file that holds only comments or blank lines counts as empty too.
     if (pictures.empty()) {
         throw std::runtime_error("the picture list is empty");
